A defined symbol whose value equals the link-time base ends the process, although it simply names the first byte of the image. An exported thread-local variable at offset 0 does the same when the image is linked at 0. Other thread-local offsets are relocated like addresses, so the lookup by address can report a thread-local variable for bytes that it does not occupy. It can also match an undefined symbol with a non-zero size.

Accept a symbol at the base, report thread-local symbols with their plain offset, and let the address lookup ignore thread-local and undefined symbols. Values below the base stay fatal for symbols in the image.

GetSymAddr decides how st_value is turned into an address, and it looks only at st_shndx. An undefined symbol, or one with a reserved section index, gets its value back unrelocated. Every other symbol must pass the check link_base_ < sym->st_value and is then placed at ehdr_ plus the distance from link_base_. Two kinds of legitimate symbols do not fit that rule.

The first kind is a symbol that names the very start of the image. Its value equals link_base_, so its distance is 0 and its address is the ELF header itself. That is a perfectly good address, but the comparison is strict, and FailImageCheck ends the process. The check is meant to catch values that lie before the image, and equality is not such a case.

The second kind is a thread-local symbol. It has an ordinary section index, so it takes the relocating path, but its st_value is an offset into the thread-local storage template and not a link-time address. Every thread has its own copy of the variable, so no single address in the mapped image could be right. Comparing such an offset with link_base_ makes no sense, and neither does adding it to the header address.

Take an image that is linked at 0 and mapped at 0x7000, with an exported thread-local variable at offset 0 and size 8. Today the check evaluates 0 < 0, which is false, and the process aborts. This does not require anyone to ask for that variable: Update fills info_.address for each symbol it loads, and both lookups scan through that iterator. A search for an unrelated function therefore dies as soon as the scan reaches the variable.

A second thread-local variable at offset 8 with size 8 passes the check and gets the address 0x7008. LookupSymbolByAddress for 0x700c with a null info_out then returns true, although those bytes belong to the ELF header. With my change the first variable gets the plain value 0 and the second gets 8, no check fires for either of them, and the lookup for 0x700c no longer matches the second variable.

Returning the plain value is not enough for the lookup by address, however. The variable at offset 0 would then appear to cover the addresses 0 to 7, so a query for a null pointer would find it. Undefined symbols already have this weakness: one with value 0 and size 0x20 matches a query for 0x10 today, although the image defines nothing there. So the scan has to know that a symbol has no address, and it cannot learn this from info.address alone.

For that reason I classify the value once, in GetValueKind, and let both GetSymAddr and the lookup by address use the result. It distinguishes a link-time address, a fixed value that does not move with the image, and a value that is not an address in the image. Undefined and thread-local symbols fall into the last group. Symbols with a reserved section index that are not thread-local form the fixed group, so they keep their unrelocated value and can still match by address as they do today.

I considered relaxing the comparison to <= and doing nothing else. That would stop the abort at offset 0, but it would give the first thread-local variable the address 0x7000 and make the lookup report it for the start of the header. An abort would become a wrong answer. Reporting a null address for thread-local symbols would be another way, but the function already hands out plain values for symbols it does not relocate, and a null address would still need the same exclusion in the scan.

The check itself stays for symbols whose value is a link-time address. With link_base_ 0x1000, a value of 0x0ff0 still ends the process, while 0x1000 now gives the header address and 0x1234 still lies 0x234 bytes past it. The condition text passed to FailImageCheck has to follow the new comparison, since it is printed in the fatal line. The line number 123 stays, because it identifies the check for crash triage and is deliberately independent of the source position.

I move the range test into CoversAddress, next to the classification, so that the question of whether a symbol occupies a byte is answered in one place. The arithmetic is the same: start must not exceed the address, and the difference must be below st_size. A symbol at the start of the image with size 0x40 mapped at 0x7000 therefore covers 0x7000 to 0x703f and not 0x7040. The rule that a record is copied out only for an STB_GLOBAL symbol is not affected.

LookupSymbol needs no new code. It compares name, version and type, so a search with STT_TLS finds a thread-local symbol as before, and now it also does so when the offset is 0. The caller does see a difference in the record, because address holds the offset and no longer a pointer into the image. I say so in the comments at the lookup and at the place where the record is filled. The existing callers in the test ask by name only for STT_FUNC and STT_OBJECT, so they should not be touched by this.

A test should build an image with a symbol exactly at the link-time base and expect the mapped base as its address, both by name and by address. It should add thread-local symbols at offset 0 and at a larger offset, expect iteration to complete, and expect the plain offsets in their records. It should also confirm that neither these symbols nor an undefined symbol with a non-zero size is found by address. A value below the base should still be fatal.

@@ -3,8 +3,10 @@
  * finds symbols by name and version or by address. Init walks the program headers, then the
  * dynamic section, and leaves either a full set of table pointers or none, so an unusable image
  * iterates as empty. Update joins the symbol, version and string tables into one info_ record per
- * step, and both lookups are linear scans over that iterator. Failed consistency checks end the
- * process instead of returning an error.
+ * step, and both lookups are linear scans over that iterator. Undefined and thread-local symbols
+ * have no address in the image: they are iterated and can be found by name, but the lookup by
+ * address passes them over. Failed consistency checks end the process instead of returning an
+ * error.
  */
 #include "core/debugging/internal/elf_mem_image.h"
 
@@ -32,6 +34,33 @@
   raw_log_internal::RawLog(LogSeverity::kFatal, "elf_mem_image", line, "Check %s failed: %s",
                            condition, message);
   abort();  // RawLog does not return for a fatal record.
+}
+
+// What the st_value of a dynamic symbol stands for.
+enum class ValueKind {
+  kLinkAddress,  // a link-time address, which moves with the image
+  kFixed,        // a value that does not move with the image, as for SHN_ABS
+  kNoAddress,    // not the address of anything that the image defines
+};
+
+ValueKind GetValueKind(const Elf64_Sym& symbol) {
+  // A thread-local symbol has an ordinary section index, but its value is an offset into the
+  // thread-local storage template. Each thread has its own copy, so no single address exists.
+  if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) == STT_TLS) {
+    return ValueKind::kNoAddress;
+  }
+  return symbol.st_shndx >= SHN_LORESERVE ? ValueKind::kFixed : ValueKind::kLinkAddress;
+}
+
+// Whether the symbol occupies the byte at the address. The range is half open: start 0x100 with
+// size 0x10 covers 0x100 to 0x10f, and a symbol of size 0 covers nothing.
+bool CoversAddress(const ElfMemImage::SymbolInfo& info, uintptr_t address) {
+  // Without this test a thread-local symbol with offset 0 and size 8 would cover addresses 0 to 7.
+  if (GetValueKind(*info.symbol) == ValueKind::kNoAddress) return false;
+  const auto start = reinterpret_cast<uintptr_t>(info.address);
+  // Comparing the difference avoids overflow in start plus size, and the first test keeps the
+  // subtraction from wrapping.
+  return start <= address && address - start < info.symbol->st_size;
 }
 
 // The offset counts bytes, not elements of T, and is not checked against any bound.
@@ -177,13 +206,16 @@
   return dynstr_ + offset;
 }
 
+// Only a link-time address is relocated. Undefined, thread-local, absolute and other special
+// symbols carry their value unchanged, and that value need not be a usable pointer.
 const void* ElfMemImage::GetSymAddr(const Elf64_Sym* sym) const {
-  if (sym->st_shndx == SHN_UNDEF || sym->st_shndx >= SHN_LORESERVE) {
-    // Undefined, absolute and other special symbols carry their value unrelocated.
+  if (GetValueKind(*sym) != ValueKind::kLinkAddress) {
+    // Not compared with link_base_ either: a thread-local offset of 0 is valid for any base.
     return reinterpret_cast<const void*>(sym->st_value);
   }
-  if (!(link_base_ < sym->st_value)) {
-    FailImageCheck(123, "link_base_ < sym->st_value", "symbol out of range");
+  // Equality is valid: such a symbol names the first byte of the image, the ELF header itself.
+  if (!(link_base_ <= sym->st_value)) {
+    FailImageCheck(123, "link_base_ <= sym->st_value", "symbol out of range");
   }
   // With link_base_ 0x1000, a symbol value of 0x1234 lies 0x234 bytes past the ELF header.
   return At<void>(ehdr_, sym->st_value - link_base_);
@@ -244,12 +276,15 @@
   }
   info_.name = symbol_name;
   info_.version = version_name;
+  // For a thread-local symbol this is the plain offset, not a place in the mapped image.
   info_.address = image->GetSymAddr(symbol);
   info_.symbol = symbol;
 }
 
 // Name, version and type must all match, and the first hit wins. An unversioned symbol is found by
-// passing "" as the version, and a null info_out makes this a plain existence test.
+// passing "" as the version, and a null info_out makes this a plain existence test. An STT_TLS
+// symbol is found like any other, but the address in its record is an offset and must not be
+// dereferenced.
 bool ElfMemImage::LookupSymbol(const char* name, const char* version, int symbol_type,
                                SymbolInfo* info_out) const {
   for (const SymbolInfo& info : *this) {
@@ -262,14 +297,12 @@
   return false;
 }
 
+// Undefined and thread-local symbols never match, whatever their value and size, because they
+// occupy no bytes of the mapped image.
 bool ElfMemImage::LookupSymbolByAddress(const void* address, SymbolInfo* info_out) const {
   const auto target = reinterpret_cast<uintptr_t>(address);
   for (const SymbolInfo& info : *this) {
-    const auto start = reinterpret_cast<uintptr_t>(info.address);
-    // The range is half open: start 0x100 with size 0x10 covers 0x100 to 0x10f, and a symbol of
-    // size 0 matches nothing. Comparing the difference avoids overflow in start plus size, and the
-    // first test keeps the subtraction from wrapping.
-    if (!(start <= target && target - start < info.symbol->st_size)) continue;
+    if (!CoversAddress(info, target)) continue;
     if (info_out == nullptr) return true;
     // A weak alias may share the address of the global symbol that callers want to see.
     if (ELF64_ST_BIND(info.symbol->st_info) == STB_GLOBAL) {
